In a recipe of the "MMMMM" form, an end line drawn out with dashes, such as "MMMMM----------", is taken for recipe text, so collecting runs on past the recipe's real end. Such a line should end the recipe just as a bare "MMMMM" does.

ExamineMmmmmFormLine decides whether a line ends a recipe of the later form. It first offers the line to RewriteMmmmmSection, which is meant for lines such as "MMMMM-----SAUCE-----". It then compares the line, without its trailing blanks, with kMmmmmRule. That comparison is exact, so any dash after the "MMMMM" defeats it. The other conditions do not help either: the line does not begin with a dash, is no tear line and, as it does not name the program, should not be a start line.

With "MMMMM----------", the present condition compares all fifteen characters with the five of kMmmmmRule and fails, so the function returns kBody. The recipe then probably takes in whatever follows until some other end line or start turns up, or is lost if the input runs out first. Under the new test, the text after "MMMMM" is ten dashes and nothing else, so the result is kEnd. For "MMMMM  " the remainder is empty once trimmed, so that line still ends the recipe.

I put the test in a small helper beside RewriteMmmmmSection instead of widening that function, whose job is to rewrite section lines and which reports only whether it did so. Reusing IsDashesOnly on the remainder is tempting, but it is made for whole lines of five or more dashes, and a bare "MMMMM" would still need its own comparison. Accepting any number of dashes, including none, covers both shapes in one rule. A dashes-only line already ends this form, so treating unnamed dashes after "MMMMM" as an end fits with that.

The section check has to stay first, so that a line with a name between its dashes remains part of the recipe. A test should pin down "MMMMM----------" and "MMMMM---" with trailing blanks as end lines, the bare "MMMMM" as before, and "MMMMM-----SAUCE-----" as a section inside the recipe. It should also check that "MMMMM-- --", with a blank between its dashes, does not end the recipe.

@@ -161,6 +161,14 @@
 LineAsRead LineAsReadOf(std::string_view line, bool dashes_before) {
   if (line.starts_with('-')) return IsDashesOnly(line) ? LineAsRead::kDashes : LineAsRead::kText;
   return dashes_before && IsBlankLine(line) ? LineAsRead::kBlank : LineAsRead::kText;
+}
+
+// The end line of the later form: "MMMMM" alone, or drawn out with dashes that name no
+// section ("MMMMM----------"), and nothing else but trailing blanks.
+bool IsMmmmmEndLine(std::string_view line) {
+  if (!BeginsWith(line, kMmmmmRule)) return false;
+  const std::string_view rest = TrimTrailingBlanks(line.substr(kMmmmmRule.size()));
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '-'; });
 }
 
 // An "MMMMM-----SAUCE-----" section line, or one with fewer dashes ("MMMMM---SAUCE---"),
@@ -288,7 +296,9 @@
 DashEntryLine ExamineMmmmmFormLine(const CollectContext& ctx) {
   if (RewriteMmmmmSection(ctx.input)) return DashEntryLine::kBody;
   std::string_view line = ctx.input.current();
-  if (TrimTrailingBlanks(line) == kMmmmmRule || IsDashesOnly(line) || BeginsWith(line, kTearLine) ||
+  // Section lines are dealt with above: dashes still standing after "MMMMM" alone name
+  // nothing, and end the recipe as a line of dashes does.
+  if (IsMmmmmEndLine(line) || IsDashesOnly(line) || BeginsWith(line, kTearLine) ||
       NextStartOf(ctx.input, true) != RecipeStart::kNone) {
     return DashEntryLine::kEnd;
   }
